A window whose user may resize it snaps back to its first outer size when the window manager later reports a different frame, so the user's size is lost. Such a window should keep the size it has been given since, while an untouched one is still fitted to its frame.

When the frame differs from `fitted_`, `fit()` computes the client size from `outer_` and applies it, whether or not `fixed_` is set. For a fixed window that is right, because its outer size must hold under any frame. The header promises less for the other kind: only its first size is set. However, `outer_` stays valid after the first fit, so each later change of the frame imposes that first size again. The addrtool form is such a window: it passes `false` for `fixed` and asks for 136 by 105.

Suppose that form has a frame of 4 left, 22 top, 4 right and 4 bottom, which gives a client size of 128 by 79. The user enlarges the client area to 400 by 300, and then the window manager reports a frame of 0, 22, 0, 0. The present code computes 136 by 83 and shrinks the window to it. With the change, `fit()` first works out what it gave for the old frame, 128 by 79, sees that the window is 400 by 300, and clears `outer_`. The size is then left alone, and later frame changes do not bring the old size back.

Clearing `outer_` as soon as a non-empty frame is known would be simpler, but the first reported frame is probably not always the final one, and the window would then keep a wrong size. Comparing sizes lets the fit follow the frame for as long as nobody has resized the window. On first show, the fit for an empty frame gave 136 by 105, the window still has that size, and the frame above leads to 128 by 79 as it does now. The comparison has to respect the minimum and maximum size of the widget, because a resize is clamped to them and a clamped window would otherwise look resized by the user.

A resize made by the program between two fits also counts as a newer size and is now kept. When `fitted_` is empty there is nothing to compare with, so `outer_` applies as before. Fixed windows skip the check. A test should pin down three cases on a window that is not fixed: untouched, resized, and held at its minimum size, each followed by a frame change.

@@ -7,6 +7,16 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// What a frame leaves of an outer size.
+QSize client_size(QSize outer, const QMargins& m) {
+    return {std::max(0, outer.width() - m.left() - m.right()),
+            std::max(0, outer.height() - m.top() - m.bottom())};
+}
+
+}  // namespace
 
 OuterFrame::OuterFrame(QWidget* window, bool fixed)
     : QObject(window), window_(window), fixed_(fixed) {
@@ -54,10 +64,16 @@
     if (!outer_.isValid() && !corner_) return;
     const QMargins m = frame();
     if (fitted_ == m) return;
+    if (!fixed_ && fitted_ && outer_.isValid()) {
+        // A window resized since the last fit keeps its new size, whatever its frame becomes.
+        const QSize given = client_size(outer_, *fitted_)
+                                .boundedTo(window_->maximumSize())
+                                .expandedTo(window_->minimumSize());
+        if (window_->size() != given) outer_ = QSize();
+    }
     fitted_ = m;
     if (outer_.isValid()) {
-        const QSize client(std::max(0, outer_.width() - m.left() - m.right()),
-                           std::max(0, outer_.height() - m.top() - m.bottom()));
+        const QSize client = client_size(outer_, m);
         if (fixed_) {
             window_->setFixedSize(client);
         } else {
